A certificate can only be looked up by its id when the id is written in lower-case byte pairs separated by blanks or colons. The same thumbprint in capitals, or as 40 digits in a row, ends in "Certificate Not Found", although other tools print it that way and the store names its own files with the unseparated digits. Deletion does not even accept the colons. Looking up and deleting should both accept the usual notations of a SHA-1 thumbprint: either letter case, and pairs that are unseparated or separated by blanks, tabs, colons or hyphens. Listed ids must stay as they are.

The lookup in `findById` makes one concession to how an id is written: it replaces each colon with a blank. Its comment says outright that letters are compared as they stand, so the id should be in lower case. Everything else about the text has to agree with the listed id character for character.

That is narrow for a value that people copy from elsewhere. A SHA-1 thumbprint is commonly printed in capitals with colons, in capitals without any separator, or in lower case without any separator. The certificate layer itself names each certificate file by 40 lower-case digits, so an operator who takes the id from a file name gets a text that the lookup does not recognise. The console hands an id straight to `findById`, and that id probably comes from a setting typed or pasted by a person.

Take the thumbprint `0A1B2C3D4E5F60718293A4B5C6D7E8F901234567`. Today there is no colon to replace, so `wanted` stays exactly that text, while the listed id begins with `0a 1b 2c`. The two differ from the second character on, and the search finds nothing. With `0A:1B:2C` and so on, the colons do become blanks, but the capital letters still make the comparison fail.

`deleteCertificate` is stricter still. It takes a record and, as its comment says, uses only the id to find the certificate, but nothing at its start touches that id. A colon form that works for finding therefore does not work for deleting. There the method returns without an error when nothing has the id, so the caller gets no hint that the notation was the reason. Both operations should understand the same texts.

I want one function that reads a thumbprint and writes it in the id form, which is 20 lower-case pairs with single blanks between them. `toIdForm` walks over the text, skips separators between pairs, and takes two hexadecimal digits at a time. It gives an empty `std::optional` when the text is not exactly 20 pairs. For the example above it returns `0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9 01 23 45 67`, and the colon form in capitals gives the same string.

The existing `normaliseThumbprint` might look like the natural home, but I leave it alone. It is a public static function with a documented job, which is to clean up a hexadecimal dump, and it neither changes letter case nor inserts blanks. Widening it would alter what it returns for texts that a test may already pin. A helper in the unnamed namespace needs no declaration in the header either.

Another possibility is to strip everything that is not a hexadecimal digit and compare 40 digits with 40 digits. That is shorter, but it also accepts nonsense: a word containing letters from a to f would quietly contribute digits. Reading by pairs rejects such a text at the first foreign character. It also rejects a pair that is split by a separator, such as `0 a1b`, because the second digit of the first pair is missing there.

The separators are blank, tab, colon and hyphen. Several in a row count as one, and they may also stand at either end, so a blank picked up while copying does no harm. I do not include line breaks: an id is a single-line value, and nothing here suggests that it arrives otherwise. The digits are checked by plain character ranges, since the functions in `<cctype>` depend on the locale and need care with negative `char` values.

A text that is not a thumbprint needs a defined path as well. Both callers use `value_or` with the text they were given, so it simply goes on into the search unchanged. A SHA-256 fingerprint has 32 pairs, for instance, so `toIdForm` stops at the 21st and returns nothing, and the lookup should still end with the same "Certificate Not Found". I prefer that to a new exception text, because callers already handle this one and the console shows the message to the user.

Dropping the colon replacement for such malformed texts does not lose a match. A listed id is made from a 20-byte hash, so a text with another number of pairs has no counterpart whether its colons are replaced or not. The one visible effect is in the TRACE record, where a malformed id now appears as it was given instead of with blanks for its colons. A valid one appears in the id form.

The other side of the comparison deserves the same function. `getThumbprint` checks its text against a regular expression that accepts either a blank or a colon between pairs and returns a match untouched. If the conversion ever gave colons, the listed id would carry them, and a wanted id with blanks would miss it. The certificate layer documents lower-case pairs separated by single blanks, so this does not happen today, but having `toIdForm` produce the result makes the agreement certain. For the documented text the output is identical, so stored settings that hold an id remain good.

With that, the regular expression has no use left in the method, and its header gives way to `<optional>`. `<algorithm>` is there for the replacement in the lookup, so it goes as well; I should check that nothing else relies on either header. The number 20 is needed both by the hash buffer and by the new function, so I give it a name that the two share. The second conversion in `getThumbprint` remains for a text that does not hold 20 pairs, including the empty one after a failed call.

For `deleteCertificate` the record is passed by value, so I can rewrite its `id` in place without affecting the caller's object. The comparison further down probably reads `certificate.id` directly and then needs no change, which I still have to confirm. Accepting more notations does not widen what gets deleted: every accepted text still names all 20 bytes, and a shortened thumbprint is refused by `toIdForm` instead of matching by its beginning. I do the conversion before taking the lock, as it needs nothing from the store.

A test should create a certificate, rewrite its returned id in capitals, without separators, with hyphens, and with blanks at both ends, and expect `findById` to return the same record each time. It should delete one certificate through a record whose id is unseparated and in capitals, and then expect the lookup to fail. For the refusals, 19 pairs, 21 pairs, an odd digit at the end and a foreign letter should each give "Certificate Not Found". The blank and colon forms that work today belong in the same table, along with a check that the listed ids keep their form.

@@ -2,18 +2,18 @@
  * Reads, finds, deletes and creates certificates in a Windows-style machine store, and decides
  * whether a TLS peer's certificate is accepted. Store operations take the object's mutex and then
  * a session, which opens the store if needed and closes it again. Listing turns each context into
- * a plain record with PEM texts, and the searches by id or name run over that list. Creation uses
- * one machine-wide key container for its certificates. Peer validation does not touch the opened
- * store: it needs a name match, then a chain to the machine's roots, then the SSL policy's
- * approval.
+ * a plain record with PEM texts, and the searches by id or name run over that list. An id may be
+ * given in any usual notation of a SHA-1 thumbprint; searching and deleting bring it to the listed
+ * form first. Creation uses one machine-wide key container for its certificates. Peer validation
+ * does not touch the opened store: it needs a name match, then a chain to the machine's roots, then
+ * the SSL policy's approval.
  */
 #include "velto/certificates/CertificateStore.h"
 
-#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <new>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include <boost/algorithm/string/erase.hpp>
@@ -90,6 +90,62 @@
     return text.str();
 }
 
+// The length of a SHA-1 hash. A certificate's id shows each of its bytes as one pair of digits.
+constexpr size_t kThumbprintBytes = 20;
+
+// Gives a hexadecimal digit in lower case, and a null character for anything else. The ranges are
+// compared directly, so the answer does not depend on the locale.
+char lowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// The characters that may stand between the byte pairs of a thumbprint.
+bool isThumbprintSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ':' || c == '-';
+}
+
+// Brings a thumbprint to the form of CertificateInfo::id: "0A1B..", "0A:1B:.." and "0a-1b-.." all
+// become "0a 1b ..". Separators may be missing, repeated or at the ends, but they cannot split a
+// pair. The result is empty when the text is anything other than exactly 20 byte pairs, so a
+// shortened thumbprint is never taken for a whole one.
+std::optional<std::string> toIdForm(const std::string& text)
+{
+    std::string id;
+    size_t pairs = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isThumbprintSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const char high = lowerHexDigit(text[pos]);
+        // A digit at the very end has no partner, which counts as a wrong character.
+        const char low = pos + 1 < text.size() ? lowerHexDigit(text[pos + 1]) : '\0';
+        if (!high || !low || pairs == kThumbprintBytes) {
+            return std::nullopt;
+        }
+        if (pairs > 0) {
+            id += ' ';
+        }
+        id += high;
+        id += low;
+        ++pairs;
+        pos += 2;
+    }
+    if (pairs != kThumbprintBytes) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Century years count only when divisible by 400: 2000 is a leap year, 2100 is not.
 bool isLeapYear(unsigned year)
 {
@@ -207,7 +263,7 @@
 std::string WinCertificateStore::getThumbprint(PCCERT_CONTEXT context)
 {
     // The hash is SHA-1, which is 20 bytes long.
-    BYTE hash[20] = {};
+    BYTE hash[kThumbprintBytes] = {};
     DWORD hashLength = sizeof hash;
     if (!CertGetCertificateContextProperty(context, CERT_HASH_PROP_ID, hash, &hashLength)) {
         throw CertificateStoreException("Unable to read the certificate's thumbprint");
@@ -218,12 +274,11 @@
     if (CryptBinaryToStringA(hash, hashLength, CRYPT_STRING_HEX | CRYPT_STRING_NOCRLF, text, &length)) {
         thumbprint.assign(text, length);
     }
-    // One pair and 19 more with a separator make the 20 bytes, 59 characters in all. A text that
-    // matches is returned as it is; any other, an empty one from a failed call included, leads to
-    // the second format and its clean-up.
-    static const std::regex pattern("^[a-f0-9]{2}([ :][a-f0-9]{2}){19}$");
-    if (std::regex_match(thumbprint, pattern)) {
-        return thumbprint;
+    // A text with all 20 bytes is returned in the id form, 59 characters in all. The ids that
+    // callers pass in go through the same function, so both sides of a comparison agree. Any other
+    // text, an empty one from a failed call included, leads to the second format and its clean-up.
+    if (const std::optional<std::string> idForm = toIdForm(thumbprint)) {
+        return *idForm;
     }
     // The first conversion replaced the buffer size with the length it wrote, so the full size
     // must be set again before the second.
@@ -400,10 +455,10 @@
 
 CertificateInfo WinCertificateStore::findById(const std::string& id)
 {
-    std::string wanted = id;
-    // Accepts ids written with colons: "0a:1b" is looked up as "0a 1b", the form getThumbprint
-    // normally gives. Letters are compared as they stand, so the id should be in lower case.
-    std::replace(wanted.begin(), wanted.end(), ':', ' ');
+    // Accepts the usual notations of a thumbprint: "0A:1B.." and "0A1B.." are both looked up as
+    // "0a 1b ..", the form getThumbprint gives. A text that is no thumbprint is searched for as it
+    // stands, which ends in the ordinary "Certificate Not Found".
+    const std::string wanted = toIdForm(id).value_or(id);
     VELTO_LOG(lg, TRACE) << "Searching for Certificate with id of:" << wanted;
     // getCertificates locks the mutex itself. It must not be held here, as a std::mutex cannot be
     // locked twice by one thread. Each search reads the whole store anew, private keys included.
@@ -435,7 +490,9 @@
 void WinCertificateStore::deleteCertificate(CertificateInfo certificate)
 {
     // Only the id of the given record is used to find the certificate. When none has it, the
-    // method returns without an error.
+    // method returns without an error. The id may be written in the same notations that findById
+    // accepts; the record is this method's own copy, so the id can be rewritten in place.
+    certificate.id = toIdForm(certificate.id).value_or(certificate.id);
     std::lock_guard<std::mutex> lock(_mutex);
     Session session(*this);
     PCCERT_CONTEXT context = nullptr;
